When a file system call fails, the run folder code handles the failure badly. If a folder can be opened but not written, for instance on a full disk, the probe file stays behind in a folder the user may have named. The "cannot write in the folder" message also gives no reason, so a full disk looks like missing permission. Clearing old snapshots can throw when the folder stops being readable part way, although clean-up should stay silent. A failed data folder should always report its own error. Please fix these failure paths; successful runs should behave as before.

The comment at the top of the file sets two rules: the functions that make a folder put the reason for a failure in `error`, and the clean-up functions report nothing. Both rules are broken on failure paths. The success paths look right to me, so I want to change what happens when a call fails and leave the rest alone.

The clearest case is the probe in `prepareWritableFolder`. It opens a `std::ofstream`, writes "probe" and flushes, and if any of these steps fails it returns false at once. The `fs::remove` call comes after that block, so it runs only when the write succeeded. On a full disk the open usually works, because creating an empty file needs little or no space, and then the flush fails. The probe file therefore stays behind. Its name contains the process id, so a later run with a different id leaves another one.

The same branch sets `error` to "cannot write in the folder " plus the path and nothing more. Take the folder /data/shots on a full disk. The present lines give "cannot write in the folder /data/shots", and a folder without write permission gives exactly the same form of text. With the reason included, the first becomes "cannot write in the folder /data/shots: No space left on device" on Linux, and the second ends in "Permission denied". `CommandLine.cpp` puts "snapshots: " in front of this text when it fails, so the reason reaches the user there without any change to the caller.

I could keep the stream and read `errno` after a failure, but the standard does not promise that a stream leaves a useful value there. The file already depends on POSIX through `getpid` and `mkdtemp`, so calling `open` and `write` directly is a small step and gives a definite error for the call that failed. I put this in a helper, `probeWrite`, which returns a `std::error_code`. `prepareWritableFolder` then appends the message in the same form that its `create_directories` branch already uses.

Within the helper, the order of the steps matters. If `open` fails there is nothing to clean up, so it returns the error directly. Once the file is open, every path closes it and removes it, and the removal uses a separate error code so that it cannot overwrite the write error. A write may accept only part of the bytes, so I loop until all of them are written or an error comes back; on a nearly full disk the next call then supplies the actual reason. An interrupted write is retried, because a signal says nothing about whether the folder is writable. The open flags create and truncate the file, as the stream does with `trunc`. I ignore the result of `close`, since the present code does not check it either.

The second broken rule is in `clearOwnSnapshots`. It passes `ec` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-for then advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. So an I/O error after, say, the tenth entry escapes from a function that is meant to be silent, and it could end a run over old snapshots that merely could not be cleared.

An explicit loop with `increment(ec)` solves this without a try block. On an error `increment` turns the iterator into the end iterator, so the loop simply stops, and files already removed stay removed. A failed `fs::remove` also writes to `ec`, but the loop condition looks only at the iterator, so one file that cannot be deleted does not stop the others from being tried. The test that decides which files count as the host's own stays as it is.

`makeRunDataFolder` has a smaller weakness of the same kind. It reads `errno` inside the expression that builds the message, where `parent.string()` and the concatenations may allocate first. A library call is allowed to change `errno` even when it succeeds, so the text could name the wrong error. I store the value in `ec` immediately after `mkdtemp` fails and build the message from `ec` in both cases. This also removes the conditional between `ec.message()` and `std::strerror`, and the wording before the reason stays the same.

With these changes `<fstream>` and `<cstring>` have no remaining use, while `open` needs `<fcntl.h>`. The comment at the top should also say that the clean-up functions do not throw when a file system call fails, since callers can rely on that.

A test can force the write failure without a full disk: ignore `SIGXFSZ`, set the file size limit to zero and call `prepareWritableFolder` on an empty folder. It should return false, `error` should have text after the path, and the folder should still be empty. Today the same call also returns false, but the message ends at the path and an empty probe file remains. A read-only folder is a second useful case, although it has to be skipped for root. An error part way through reading a directory is hard to provoke portably, so for that loop I would rely on review and on the existing clearing test.

@@ -3,17 +3,16 @@
  * a run writes into. The default folders share one root under the system's temp directory, and a
  * scenario name enters a path only through safeName(), which leaves no dot or slash in it. The
  * functions that make a folder put the reason for a failure in `error`; the clean-up functions
- * report nothing.
+ * report nothing, and do not throw when a file system call fails.
  */
 #include "RunFolders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace host {
@@ -30,6 +29,33 @@
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   return temp / "gamecore_host";
+}
+
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes a few bytes to a file at `path` and removes the file again, also when the write fails.
+// Returns the error of the open() or write() that failed, or a clear code.
+std::error_code probeWrite(const fs::path& path) {
+  const std::string text = "probe";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code failure;
+  size_t done = 0;
+  // A nearly full disk may take only some of the bytes; the next write() then gives the reason.
+  while (!failure && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = lastError();
+    }
+  }
+  ::close(fd);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return failure;
 }
 
 // NNN-label.svg or NNN-label.png, the label made of safe bytes: the names the host writes.
@@ -78,24 +104,22 @@
     return false;
   }
   const fs::path probe = fs::path(dir) / (".gamecore_host_probe_" + std::to_string(::getpid()));
-  {
-    // The block closes the stream before the probe is removed, and flush() brings out a write
-    // error while it can still be reported.
-    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-    if (!file || !(file << "probe") || !file.flush()) {
-      error = "cannot write in the folder " + dir;
-      return false;
-    }
+  ec = probeWrite(probe);
+  if (ec) {
+    error = "cannot write in the folder " + dir + ": " + ec.message();
+    return false;
   }
-  fs::remove(probe, ec);
   return true;
 }
 
 void clearOwnSnapshots(const std::string& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && isOwnSnapshotName(entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
+  // A range-for would advance with operator++, which throws when the folder cannot be read any
+  // further. After an error increment() leaves the end iterator, so the loop just stops.
+  fs::directory_iterator entry(dir, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->is_regular_file(ec) && isOwnSnapshotName(entry->path().filename().string()))
+      fs::remove(entry->path(), ec);
   }
 }
 
@@ -109,10 +133,11 @@
   fs::create_directories(parent, ec);
   std::string pattern = (parent / (safeName(scenarioName) + "-XXXXXX")).string();
   // mkdtemp() fills in the X's in place, so `pattern` is the real path afterwards. With `ec` set
-  // it is not called, and errno is read only when it failed itself.
-  if (ec || !::mkdtemp(&pattern[0])) {
-    error =
-        "cannot make a data folder in " + parent.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+  // it is not called. Its errno goes into `ec` at once, because building the message allocates
+  // and may change errno.
+  if (!ec && !::mkdtemp(&pattern[0])) ec = lastError();
+  if (ec) {
+    error = "cannot make a data folder in " + parent.string() + ": " + ec.message();
     return std::string();
   }
   return pattern;
